The window benchmark prints three separate runs and leaves the reader to reduce them to one figure, so a single disturbed run can mislead. Finish the table with a row giving the median times and their ratio, counting only runs in which both programs succeeded.

The loop measures the CLI report and the window job three times and prints one row per run, with the ratio of that run alone. After the third row the program ends. Anyone comparing two builds has to pick a row or work out a middle value by hand, and a run slowed by other work on the machine looks as trustworthy as the rest.

I want a closing row with the median of each of the three time columns. A mean would let one slow run pull the result, and a minimum would show only the luckiest run. For the ratio I divide the median job time by the median CLI time, so the row agrees with its own columns. The median of the per-run ratios would be defensible too, but a reader could not check it against the figures beside it. The peak memory columns get a dash, because the row is about timing noise.

Failed runs need care. `job` starts at -1 and stays there when the window process prints no result, and the loop still prints a row after the failure message. That value must not enter a median, so I collect times only when the existing status check passes. That check accepts a CLI status of 1, and I keep it as it is. With two good runs the median is the average of both, and with no good run there is no median row, which also avoids indexing an empty vector.

Take CLI times of 0.500, 0.520 and 0.900 s with job times of 0.600, 0.640 and 0.630 s. Today the output stops at ratios 1.20, 1.23 and 0.70. The new row shows 0.520 s, 0.630 s and 1.21. If the second run fails, the medians become 0.700 s and 0.615 s, with a ratio of 0.88. The per-run rows and the failure message keep their format. The result depends on timing, so a check could only pin down that the row appears after a good run and is absent when every run fails.

@@ -4,7 +4,7 @@
 // progress program of the build, the path typed into txtPathSelected and cmdProcessDirPrint clicked, until the
 // preview shows the report. Each side's wall time and peak resident memory come from wait4 on its own process,
 // so the tree's generation counts for neither. Prints the times, the peaks and the ratios; nothing here passes or
-// fails on them.
+// fails on them. A last row gives the median times and their ratio, over the runs in which both programs succeeded.
 //
 // Usage: window_bench [dorvane-cli] (default: the build's). DV_BENCH_FILES sets the number of files (default
 // 200000); DV_PROGRESS_PROGRAM names another progress program. Settings, temporary and home folders of both
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,17 +111,32 @@
   Measure(cliArgs);  // warms the caches
   std::printf("| run | dorvane-cli report | window job (click to preview shown) | window process | "
               "ratio job / cli | cli peak RSS | window peak RSS |\n|---|---|---|---|---|---|---|\n");
+  std::vector<double> cliSeconds, jobSeconds, windowSeconds;  // of the runs in which both programs succeeded
   for (int i = 1; i <= 3; ++i) {
     const Run cliRun = Measure(cliArgs);
     const Run windowRun = Measure({self, "--window-job", tree});
     double job = -1;
     long long lines = 0;
     std::sscanf(windowRun.out.c_str(), "job %lf %lld", &job, &lines);
-    if (cliRun.status > 1 || windowRun.status != 0)
+    if (cliRun.status > 1 || windowRun.status != 0) {
       std::printf("failed: cli %d, window %d (%s)\n", cliRun.status, windowRun.status, windowRun.out.c_str());
+    } else {
+      cliSeconds.push_back(cliRun.seconds);
+      jobSeconds.push_back(job);
+      windowSeconds.push_back(windowRun.seconds);
+    }
     std::printf("| %d | %.3f s | %.3f s (%lld lines) | %.3f s | %.2f | %ld MB | %ld MB |\n", i, cliRun.seconds, job,
                 lines, windowRun.seconds, job / cliRun.seconds, cliRun.peakKb / 1024, windowRun.peakKb / 1024);
     std::fflush(stdout);
   }
+  if (!jobSeconds.empty()) {
+    const auto median = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;  // the middle one, or the mean of the middle two
+    };
+    const double cliMedian = median(cliSeconds), jobMedian = median(jobSeconds);
+    std::printf("| median | %.3f s | %.3f s | %.3f s | %.2f | - | - |\n", cliMedian, jobMedian,
+                median(windowSeconds), jobMedian / cliMedian);
+  }
   return 0;
 }
